The optical protection switch model keeps its state through a power cycle. The threshold memory, the controller's pout words and the selected bank all survive, so a driver that forgets to reprogram the switch after its power returns still passes against the simulation. A power cycle of this module should succeed and leave pout and the thresholds at 0, the controller in its initial read state, and the record of latches empty. Inputs from outside the module, namely the DIP switch, light levels and status bits, must keep their values, as must an injected controller fault and the identification EEPROM.

The module model builds its `sim_ukvr_controller` once, in the constructor, and `place` hands that same shared object to the board. Everything the switch remembers lives in it: the `pout` words, the selected bank, the flags that steer the next read, the `thresholds` array and the `writes` log. The model overrides only `place`, so nothing specific to this switch happens when its power goes away for a moment.

`sim_module` already has a hook for this, `power_cycle`, and a pin exerciser card in front of a module power-cycles the card's model when vcc comes back. The base implementation knows nothing about `controller`. I still have to check whether it refuses the request or accepts it without acting, but in neither case can it clear the thresholds. The module therefore needs its own override, which clears the controller and answers 0.

The main decision is what counts as volatile. The `pout` words are registers that the host wrote, and the threshold memory is filled only by latching them, so I treat both as lost. The selected bank and the `idc_next` and `readback_next` flags belong to a conversation on the bus that the power loss interrupts. All of these return to the values that a newly built controller has: zeros, bank 0 and both flags false.

The pin data and pin masks are different. They stand for the DIP switch, the light on the inputs and the status bits, which tests set from outside. A power cut does not move a switch or darken a fibre, so they stay. This also means that the `managed` parameter needs no second look: the constructor has already cleared bit 0 where it had to, and any later change through the pin masks is kept. `stuck_word` is an injected fault, and a test that sets it expects it to last until the test removes it, so I leave it alone as well.

I considered constructing a fresh `sim_ukvr_controller` and swapping the pointer, which would reset everything without naming a field. That does not work here, because the board holds the object that `place` gave it and `sim_vx520_ukvr_controller` gives the raw pointer to callers. A new object would leave the board answering from the old one. Calling `place` again would put a second set of devices beside the first. Clearing the existing object avoids both problems, and it leaves the placed EEPROM and its bytes untouched. The EEPROM does drop off the shared address until it is selected again, because its select bit is in `pout` bank 0, and that is what a restarted controller should do.

The `writes` log needs a choice too. It could be kept as a history, but then a test could not easily tell which latches came after the power returned: the log is capped at 64 entries, so a remembered index shifts once old entries are dropped. If I clear it with the memory, the log holds just the latches since power-up, which is what someone checking a driver's recovery wants to read. The cap and the order of entries do not change.

Two operations then alter the memory and its log: a latch and a power-up. Today the latch is written out inside `write`. I want to move it into a small function next to the power-up function, so that both rules for `thresholds` and `writes` can be read together. `write` keeps its condition exactly as it is: the base class runs first, the transfer must have moved 2 bytes, and the first byte must have no select bits and carry the bank 3 code. Ordinary traffic therefore gives the same results as before.

Take a driver that writes the words 0x1A00 and then 0x3555. The first puts 0xA00 in bank 2, and shifting that right by 9 gives address 5. The second puts 0x555 in bank 3 and latches it, so entry 5 holds 0x555 and the log has one pair, address 5 with value 0x555. After a power cycle under the present lines, entry 5 still holds 0x555 and `pout` bank 2 still holds 0xA00. With the override, both are 0 and the log is empty.

The second half of that example shows why clearing `thresholds` alone is not enough. Suppose the driver comes back and sends only 0x3555, relying on the address it wrote before the outage. At present the value lands in entry 5 again and the mistake stays hidden. With `pout` cleared, the address is 0, so 0x555 goes into entry 0, entry 5 stays 0, and the log shows address 0. That is worth a remark beside the address calculation.

A test should latch a few entries, set some light levels and status bits, cycle the power, and expect zeros in `thresholds` and `pout`, an empty log, and unchanged pin data and masks. It should also compare the pointer from `sim_vx520_ukvr_controller` before and after, cover a module delivered with `managed` at 0, and check that a lone threshold write afterwards goes to entry 0. A second power cycle in a row should change nothing further.

@@ -1,9 +1,14 @@
 // The optical protection switch model (vx520_ukvr.h).
+// The controller's pout and the threshold memory are volatile: a power cycle clears them. What
+// comes from outside (DIP switch, light, status bits, an injected fault) and the EEPROM stay.
 #include "simhw/modules/vx520_ukvr.h"
 #include "simhw/modules/catalogue.h"
 #include "simhw/slots.h"
 
 #include "libhearth/byteorder.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -20,6 +25,33 @@
 constexpr uint16_t UKVR_LEVEL_MASK = 0xFFF;
 constexpr size_t UKVR_WRITES_KEPT = 64;
 constexpr uint16_t UKVR_STATUS_MASK = 0x0FD, UKVR_STATUS_DELIVERED = 0x001;
+
+// Latches the threshold word that pout holds into the memory and the log.
+void ukvr_latch(sim_ukvr_controller &c)
+{
+    // The address is what bank 2 holds at this moment, so it has to be written before the
+    // threshold: 0x0A00 shifted right by 9 selects entry 5. After a power cycle bank 2 holds 0,
+    // so a threshold written without a new address lands in entry 0.
+    uint32_t address = (c.pout[UKVR_BANK_CONTROL] >> UKVR_ADDRESS_SHIFT) & UKVR_ADDRESS_MASK;
+    c.thresholds[address] = c.pout[UKVR_BANK_THRESHOLD];
+    // The oldest latch is dropped at 64 entries, which bounds the log and keeps its order.
+    if (c.writes.size() >= UKVR_WRITES_KEPT)
+        c.writes.erase(c.writes.begin());
+    c.writes.push_back({address, c.pout[UKVR_BANK_THRESHOLD]});
+}
+
+// Brings the volatile state back to what a new controller has. The pin data and masks and
+// stuck_word are set from outside the module and keep their values.
+void ukvr_power_up(sim_ukvr_controller &c)
+{
+    std::fill(std::begin(c.pout), std::end(c.pout), uint16_t{0});
+    c.bank = 0;
+    c.idc_next = false;
+    c.readback_next = false;
+    std::fill(std::begin(c.thresholds), std::end(c.thresholds), uint16_t{0});
+    // The log goes with the memory, so it tells the latches since the power came up.
+    c.writes.clear();
+}
 
 struct sim_vx520_ukvr : sim_module {
     sim_module_desc desc;
@@ -40,6 +72,13 @@
     }
 
     void place(void) override { sim_sbt_place_controller(slot, sim_slot_controller(slot), controller, desc.eeprom); }
+
+    // The controller is cleared in place, not replaced: the board holds this very object.
+    int power_cycle(std::string *) override
+    {
+        ukvr_power_up(*controller);
+        return 0;
+    }
 };
 
 }  // namespace
@@ -52,7 +91,7 @@
 }
 
 // Entry a lies 2 x a bytes past the fixed threshold offset, high byte first, so entry 3 starts 6
-// bytes in.
+// bytes in. An entry that was not latched since the power came up reads 0.
 std::vector<uint8_t> sim_ukvr_controller::image() const
 {
     std::vector<uint8_t> out = sim_sbt_controller::image();
@@ -67,16 +106,8 @@
     // The base class goes first so that pout already holds the new word when it is latched. A
     // first byte of 0x35 has no select bits and the bank 3 code, so it latches; 0x25 does not.
     int rc = sim_sbt_controller::write(x, in);
-    if (rc == 2 && !(in[0] & UKVR_SELECT_BITS) && (in[0] & UKVR_CODE_MASK) == UKVR_CODE_BANK3) {
-        // The address is what bank 2 holds at this moment, so it has to be written before the
-        // threshold: 0x0A00 shifted right by 9 selects entry 5.
-        uint32_t address = (pout[UKVR_BANK_CONTROL] >> UKVR_ADDRESS_SHIFT) & UKVR_ADDRESS_MASK;
-        thresholds[address] = pout[UKVR_BANK_THRESHOLD];
-        // The oldest latch is dropped at 64 entries, which bounds the log and keeps its order.
-        if (writes.size() >= UKVR_WRITES_KEPT)
-            writes.erase(writes.begin());
-        writes.push_back({address, pout[UKVR_BANK_THRESHOLD]});
-    }
+    if (rc == 2 && !(in[0] & UKVR_SELECT_BITS) && (in[0] & UKVR_CODE_MASK) == UKVR_CODE_BANK3)
+        ukvr_latch(*this);
     return rc;
 }
 
